Some driver binding tests pass without proving what they claim. The recording hooks ignore which library handle a lookup is given, so a binding that asks the wrong library can go unnoticed. shouldKeepTheEntriesWhenTheLoadFails would pass even if the repeated run never tried the load, and it compares only the GetNumCards pointer. The run with a missing export should also be held to one load and one ordered pass over the names. Finally, cover a repeated run that no longer finds an export bound earlier: its entry must become empty. The binding itself must not change.

The tests drive BindDriverLibrary through two hooks, recordingLoad and recordingLookup, which log what is asked for and then pass the call on to the platform. The log holds file names and export names. What it does not hold is the library argument of the lookup: recordingLookup hands that straight to ProcAddress and keeps no trace of it.

That matters because of how this test program is built. It links the same libVELWDM.so that the binding loads, and the loader makes symbols globally visible. ProcAddress is probably a thin wrapper around dlsym, and on Linux dlsym with a null handle searches the default scope, which includes linked libraries. So a binding that loses the handle and passes null may still receive the right address for every name.

Take that faulty binding as an example. Under the present lines, recorder.loads is "libVELWDM.so", recorder.lookups equals expectedNames, and the bound addresses probably equal those that ProcAddress gives for the proper handle, so shouldBindEveryExportInOrder passes. With the handle tracked, all 33 names land in a separate list of lookups that went to the wrong place. Comparing that list with an empty QStringList then fails and prints the differing sizes.

To track it, recordingLoad stores the handle it is about to return, and recordingLookup compares its argument with that stored value. A failed load stores null, and a null argument always counts as stray, even when the stored handle is null as well. Otherwise a lookup after a failed load would look legitimate. I keep names rather than a count or a bool, because the list then holds which export was asked of the wrong handle.

Asserting inside the hook is the obvious alternative, but a QVERIFY there does not fit: the macro returns from the enclosing function without a value on failure, and the hook must return a pointer. Logging in the hook and checking in the test is also how loads and lookups already work. The value returned to the binding stays what it is today, so the hooks remain transparent.

The second weakness is in shouldKeepTheEntriesWhenTheLoadFails. It binds with EmergencyReboot missing, sets loadFails, runs again and checks that the flag is false and the entries are kept. A binding whose second call simply returns would satisfy all of that, because nothing confirms that the load was attempted. The test would then be proving that doing nothing changes nothing.

Clearing the two logs before the second run settles this. For a binding that returns early, recorder.loads is an empty list afterwards, while the test expects exactly one "libVELWDM.so", so it fails. For the documented behaviour, one load is attempted and recorder.lookups stays empty, because there is no library to look anything up in. VELWDM.h promises both: an incomplete run may be repeated and loads again, and a failed load leaves the table and the flag as they were.

The same test compares only the GetNumCards pointer before and after. The emptyEntries check shows that the other entries are still filled, but not that they hold the same addresses. I take a copy of all DriverFunctionCount entries after the first run and compare each one after the second, using the export name as the failure message. The existing GetNumCards comparison stays, since its QVERIFY also establishes that there is a real pointer to keep.

In shouldLeaveOnlyAMissingExportsEntryEmpty, the checks that directly follow the incomplete run look at the flag and at the empty entries. These show that the remaining names are found, but not that the library is loaded once, nor that each name is asked for once and in order. A binding that retries a missing name would pass those checks. Comparing the logs right after the first run closes that for each of the data rows, and the stray list is checked there as well.

There is one more case to pin down: two successive incomplete runs that miss different names. The header says that a run stores each lookup's result, found or not, so a name that was bound earlier and is not found later must end up empty. A binding that writes only successful lookups would keep the old pointer. With EmergencyReboot missing first and GetNumCards missing second, such a binding ends with no empty entry at all, whereas the documented one ends with exactly "GetNumCards" empty. I choose GetNumCards for the second run because it is the one function the program calls through the table, so a stale pointer there is the one that could do harm.

A new test covers this, and BoundGetNumCards must return null after the second run. It then clears the missing set and runs a third time, which must complete the binding and bring the accessor back. The logs are left to accumulate across the three runs, so the final comparison expects three loads and expectedNames three times over, with no stray lookups. That works because recordingLoad refreshes the stored handle on each run, whether or not the platform returns the same handle for a library that is already loaded.

Everything I expect here follows from the contract in VELWDM.h, so the tests should pass with the binding as it stands, and no existing check is dropped or loosened. The comment above Recorder has to describe the additional state, and the comment in the failed-load test has to speak of every pointer rather than only the one for GetNumCards. The hooks keep their signatures, so they still fit DriverLoader, and only this test program is affected.

@@ -22,10 +22,14 @@
 
 // State shared by the two hooks and reset before each test. loads and lookups log every file name
 // and export name asked for, in call order. loadFails makes the load return null without calling
-// the platform loader. A name in missing makes the lookup return null for that export.
+// the platform loader. A name in missing makes the lookup return null for that export. library is
+// the handle that the latest load returned, null if it failed. strayLookups logs every export name
+// asked for with any other handle, or with a null one.
 struct Recorder {
     QStringList loads;
     QStringList lookups;
+    QStringList strayLookups;
+    void *library = nullptr;
     bool loadFails = false;
     QSet<QString> missing;
 } recorder;
@@ -35,12 +39,17 @@
 void *recordingLoad(const char *fileName)
 {
     recorder.loads << fileName;
-    return recorder.loadFails ? nullptr : LoadLibraryByName(fileName);
-}
-
+    recorder.library = recorder.loadFails ? nullptr : LoadLibraryByName(fileName);
+    return recorder.library;
+}
+
+// Passes the handle and the name through to the platform unless the name is in missing. Each call
+// is logged either way, and a handle that is not the latest load's is logged as stray.
 void *recordingLookup(void *library, const char *name)
 {
     recorder.lookups << name;
+    if (!library || library != recorder.library)
+        recorder.strayLookups << name;
     return recorder.missing.contains(name) ? nullptr : ProcAddress(library, name);
 }
 
@@ -79,6 +88,7 @@
     void shouldLeaveOnlyAMissingExportsEntryEmpty_data();
     void shouldLeaveOnlyAMissingExportsEntryEmpty();
     void shouldKeepTheEntriesWhenTheLoadFails();
+    void shouldEmptyAnEntryThatARepeatedRunDoesNotFind();
     void shouldAskTheLinkedLibraryThroughBoundGetNumCards();
 };
 
@@ -108,6 +118,9 @@
     QCOMPARE(recorder.loads, QStringList{"libVELWDM.so"});
     QCOMPARE(recorder.lookups, expectedNames);
     QVERIFY(DriverLibraryBound());
+    // Every lookup must use the handle that the load returned. The addresses below cannot show
+    // this, since a linked library's exports may be found without its handle too.
+    QCOMPARE(recorder.strayLookups, QStringList());
     // The library is already linked into this process, so loading it again yields a handle to the
     // same code. Its ProcAddress results must therefore equal the bound entries.
     void *library = LoadLibraryByName("libVELWDM.so");
@@ -167,6 +180,12 @@
 
     BindDriverLibrary();
 
+    // The missing name changes neither the load nor the lookups: the library is loaded once, and
+    // each name is looked up in it once, in the list's order.
+    QCOMPARE(recorder.loads, QStringList{"libVELWDM.so"});
+    QCOMPARE(recorder.lookups, expectedNames);
+    QCOMPARE(recorder.strayLookups, QStringList());
+
     // A single missing export clears the flag, yet every other entry is still bound. The
     // GetNumCards accessor is null only when that name is the missing one.
     QCOMPARE(DriverLibraryBound(), false);
@@ -189,15 +208,53 @@
     BindDriverLibrary();
     void *getNumCards = DriverEntryPoint(DriverFunction::GetNumCards);
     QVERIFY(getNumCards);
+    QList<void *> before;
+    for (int i = 0; i < DriverFunctionCount; ++i)
+        before << DriverEntryPoint(entry(i));
+    recorder.loads.clear();
+    recorder.lookups.clear();
 
     recorder.loadFails = true;
-    // A repeated run whose load fails keeps the entries of the earlier run. The GetNumCards
-    // pointer stays the same, and EmergencyReboot stays empty.
-    BindDriverLibrary();
-
+    // A repeated run whose load fails keeps the entries of the earlier run. Every pointer stays
+    // the same, and EmergencyReboot stays empty.
+    BindDriverLibrary();
+
+    // The run did try the load, so the entries are not kept merely because it did nothing.
+    QCOMPARE(recorder.loads, QStringList{"libVELWDM.so"});
+    QCOMPARE(recorder.lookups, QStringList());
     QCOMPARE(DriverLibraryBound(), false);
     QCOMPARE(emptyEntries(), QStringList{"EmergencyReboot"});
     QCOMPARE(DriverEntryPoint(DriverFunction::GetNumCards), getNumCards);
+    for (int i = 0; i < DriverFunctionCount; ++i)
+        QVERIFY2(DriverEntryPoint(entry(i)) == before[i], DriverFunctionName(entry(i)));
+}
+
+void tst_VELWDM::shouldEmptyAnEntryThatARepeatedRunDoesNotFind()
+{
+    recorder.missing = {"EmergencyReboot"};
+    BindDriverLibrary();
+    QCOMPARE(emptyEntries(), QStringList{"EmergencyReboot"});
+    QVERIFY(BoundGetNumCards());
+
+    // The second run finds EmergencyReboot but no longer GetNumCards. It stores both results, so
+    // the pointer from the first run does not survive.
+    recorder.missing = {"GetNumCards"};
+    BindDriverLibrary();
+    QCOMPARE(DriverLibraryBound(), false);
+    QCOMPARE(emptyEntries(), QStringList{"GetNumCards"});
+    QVERIFY(!BoundGetNumCards());
+
+    // The third run finds every name and completes the binding.
+    recorder.missing.clear();
+    BindDriverLibrary();
+    QVERIFY(DriverLibraryBound());
+    QVERIFY(emptyEntries().isEmpty());
+    QVERIFY(BoundGetNumCards());
+
+    // Each of the three runs loaded the library and looked up all names in what it loaded.
+    QCOMPARE(recorder.loads, QStringList({"libVELWDM.so", "libVELWDM.so", "libVELWDM.so"}));
+    QCOMPARE(recorder.lookups, expectedNames + expectedNames + expectedNames);
+    QCOMPARE(recorder.strayLookups, QStringList());
 }
 
 void tst_VELWDM::shouldAskTheLinkedLibraryThroughBoundGetNumCards()
